The desktop window tests check single moments of a press, a click or a key, but leave the rest of the behaviour open. They do not notice if moving the mouse with no button pressed puts a finger on the screen, if the right button lifts the finger of a drag, or if a key repeating in a later frame counts as a new press. Cover these cases, along with a finger held still, a second click, and frames being drawn once the window opens. An event that SDL refuses should fail the test, and the two-frame wait should be easier to read.

These tests push SDL events as a desktop would send them and then look at engine::Input. What they check today is mostly the frame in which something changes: the press has phase Began, the move has phase Moved with its delta, and the release has phase Ended. They say much less about the frames in between, and about events that must not turn into a touch. A mistake in the window's event handling is most likely to show up exactly there.

The key test shows the gap clearly. It sends Escape down and then Escape down again with the repeat flag, with a comment that this is still one press. Both events arrive in the same batch, and the only check on Escape after it is that GetKeyDown is true. That check passes whether the repeat is dropped or treated as a second press, so the comment states a rule that the test does not enforce.

To enforce it, the repeat has to arrive in a later frame. With Escape already down, I send one more repeating SDL_KEYDOWN and wait until it is seen. GetKey(KeyCode::Escape) must then be true, because the key is still held, and GetKeyDown(KeyCode::Escape) must be false, because Input documents it as going down in this frame. If repeats were passed on as new presses, GetKeyDown would probably be true here and the test would fail.

The release after it can say more as well. At present only GetKeyUp for Escape is checked. A was pressed in the same batch and is never released, so after Escape goes up, GetKey must be false for Escape and still true for A. That shows that the release applies to one key and does not clear the whole keyboard.

The drag test has a similar gap between the press and the move. The press at window point (10, 50) becomes a touch at (10, 150) on a screen 200 pixels high, and the next event sent is the motion. Nothing checks a frame in which the button is held and the mouse does not move. Input says that a finger left in the list carries over as Stationary, so one further frame should give one touch, phase Stationary, still at (10, 150), with GetMouseButton(0) true and GetMouseButtonDown(0) false. The extra frame does not change the delta checked later: the finger stays where it was, so the move to (30, 40) still gives (20, 10). I also check the position after that move, (30, 160), because a delta alone does not show where the finger ends up.

Motion with no button pressed deserves a test of its own. The window header says that the left button acts as finger 0, so hovering must not create a finger, while the mouse position must still follow. For a motion to (20, 60) I expect touchCount() to be 0 and mousePosition() to be (20, 140, 0). Input::pointers() is worth checking here too, because it is what the UI uses: with no finger on the screen it holds one pointer with Pointer::kMouseId, and after a left press at the same point it holds one pointer with id 0 that went down in this frame.

The right button appears today only in the click test, in the same batch as a complete left click. A single touch is expected there, but that touch comes from the left button, so the test does not show what a right press does alone or during a drag. I press the right button alone and expect GetMouseButtonDown(1) and no touch. Then I release it, press the left button, and press and release the right one while the left is held. The finger must stay at (40, 120) throughout. I leave out the middle button, because how the window maps it would have to be checked first.

A second click is the other sequence that depends on state carried between events. The window keeps a flag for the held button and the last finger position, and a flag left set after a release would probably turn the next press into a move. The new test clicks at (10, 50), waits for Ended, then presses at (80, 180) and expects finger 0 with phase Began at (80, 20). The click test also gets one more frame at its end: the finger is gone and the left button is up, while the right button, which is never released there, still reads as held.

Opening a window is documented to install the frame render step and start showing frames. The new test checks Renderer::installed(), takes the frame count, steps three frames and expects the count to be three higher. It also expects the screen framebuffer to be 100 by 200, the resolution that the fixture probably sets before it opens the window. If frames were no longer drawn, no events would be taken either, and this test would point at the cause more directly than a missing touch does.

With this many more event batches, the repeated pair of world.step() calls becomes a problem for the reader. A pair means "let the pushed events be taken, then look at them", while a single call means "go on one frame", and the two look almost the same. A small fixture method, deliver(), which calls world.step(2), gives the first meaning a name. The frame count is unchanged, since World::step already takes a number of frames.

I considered making mouse() and key() step the world themselves, but that would break the cases that need several events in one batch, such as the press and release within one frame. I also considered World::runUntil with a predicate, but it would hide a delay of an extra frame. Sending events and waiting for them should therefore stay separate, and the wait should be exactly two frames.

That exact delay should itself be checked once. In the first press test I keep the two steps written out and expect touchCount() to be 0 after the first and 1 after the second. This matches the comment already there, which says that events are taken at the end of one frame and seen in the next. The other tests can then use deliver() without repeating the point.

The results of the SDL_PushEvent calls are ignored at present. SDL returns 1 when an event is queued, 0 when a filter drops it and a negative value on error. If an event never reaches the queue, the test fails later with a missing touch or key, which points at the window instead of the queue. A shared push() that expects 1 and prints SDL_GetError() reports the failure where it happens, and the mouse, key and quit events can all go through it.

Everything the new checks expect comes from the documented behaviour of Input, DesktopWindow and Renderer, or from the mapping that the present checks already establish. I leave out several motions within one frame and points outside the window, because how the window combines or limits them is not something these interfaces promise. No existing check is removed or loosened.

@@ -61,15 +61,20 @@
       e.button.x = x;
       e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    push(e);
   }
   static void key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
-    SDL_PushEvent(&e);
-  }
+    push(e);
+  }
+  static void push(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event: " << SDL_GetError();
+  }
+  // Lets the engine see what was pushed: one frame takes the events at its end, the next one has them.
+  void deliver() { world.step(2); }
 
   engine::testing::World world;
   static inline testsupport::VirtualDisplay* display = nullptr;
@@ -81,6 +86,7 @@
   world.step();  // the first frame is shown, the window's events are taken at its end
   mouse(SDL_MOUSEBUTTONDOWN, 10, 50);
   world.step();
+  EXPECT_EQ(Input::touchCount(), 0);
   world.step();  // taken at the end of the frame before: seen in this one
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -88,19 +94,84 @@
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 150));
   EXPECT_TRUE(Input::GetMouseButton(0));
 
+  world.step();  // held without moving
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 150));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
   mouse(SDL_MOUSEMOTION, 30, 40);
-  world.step();
-  world.step();
+  deliver();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 10));
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30, 160));
   mouse(SDL_MOUSEBUTTONUP, 30, 40);
-  world.step();
-  world.step();
+  deliver();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   world.step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::mousePosition(), glm::vec3(30, 160, 0));
+}
+
+TEST_F(DesktopWindowTest, MovingWithoutAButtonMovesTheMouseAndPutsNoFingerDown) {
+  world.step();
+  mouse(SDL_MOUSEMOTION, 20, 60);
+  deliver();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(20, 140, 0));
+  auto pointers = Input::pointers();
+  ASSERT_EQ(pointers.size(), 1u);
+  EXPECT_EQ(pointers[0].id, engine::Pointer::kMouseId);
+  EXPECT_FALSE(pointers[0].pressed);
+
+  mouse(SDL_MOUSEBUTTONDOWN, 20, 60);  // now the finger is the pointer, not the mouse
+  deliver();
+  pointers = Input::pointers();
+  ASSERT_EQ(pointers.size(), 1u);
+  EXPECT_EQ(pointers[0].id, 0);
+  EXPECT_TRUE(pointers[0].down);
+}
+
+TEST_F(DesktopWindowTest, TheRightButtonNeitherPutsAFingerDownNorLiftsOne) {
+  world.step();
+  mouse(SDL_MOUSEBUTTONDOWN, 40, 80, SDL_BUTTON_RIGHT);
+  deliver();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  mouse(SDL_MOUSEBUTTONUP, 40, 80, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEBUTTONDOWN, 40, 80);
+  deliver();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  ASSERT_EQ(Input::touchCount(), 1);
+
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    mouse(type, 40, 80, SDL_BUTTON_RIGHT);
+    deliver();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(40, 120));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+  }
+}
+
+TEST_F(DesktopWindowTest, ASecondClickIsANewTouchWhereItLands) {
+  world.step();
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 50);
+  deliver();
+  mouse(SDL_MOUSEBUTTONUP, 10, 50);
+  deliver();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+  mouse(SDL_MOUSEBUTTONDOWN, 80, 180);
+  deliver();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(80, 20));
 }
 
 TEST_F(DesktopWindowTest, AClickWithinOneFrameIsSeenDownThenUp) {
@@ -108,8 +179,7 @@
   mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
   mouse(SDL_MOUSEBUTTONUP, 50, 100);
   mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);  // other buttons are the mouse's alone
-  world.step();
-  world.step();
+  deliver();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
@@ -117,6 +187,10 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  world.step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(1));  // never released
 }
 
 TEST_F(DesktopWindowTest, KeysReachTheEngineAndClosingQuits) {
@@ -126,20 +200,24 @@
   key(SDL_KEYDOWN, SDLK_a);
   key(SDL_KEYDOWN, SDLK_F3);
   key(SDL_KEYDOWN, SDLK_CAPSLOCK);  // no engine key: ignored
-  world.step();
-  world.step();
+  deliver();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::F3));
+  key(SDL_KEYDOWN, SDLK_ESCAPE, true);  // repeating in a later frame: held, not pressed again
+  deliver();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   key(SDL_KEYUP, SDLK_ESCAPE);
-  world.step();
-  world.step();
+  deliver();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));  // the other keys stay down
 
   EXPECT_FALSE(engine::Application::isQuitting());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push(quit);
   world.step();
   EXPECT_TRUE(engine::Application::isQuitting());
 
@@ -147,4 +225,13 @@
   EXPECT_FALSE(window::DesktopWindow::isOpen());
 }
 
+TEST_F(DesktopWindowTest, OpeningStartsDrawingFramesOfTheScreensSize) {
+  EXPECT_TRUE(render::Renderer::installed());
+  const auto before = render::Renderer::frameCount();
+  world.step(3);
+  EXPECT_EQ(render::Renderer::frameCount(), before + 3);
+  EXPECT_EQ(render::Renderer::screen().width(), 100);
+  EXPECT_EQ(render::Renderer::screen().height(), 200);
+}
+
 }  // namespace
